The phone tests only ever place calls on the single line that the fixture adds. The player's phone watch is meant to open every line of the device, so a phone with two lines is untested: playback could ignore calls on the second line and the tests would still pass.

Please cover a device with two lines. A ringing voice call on either line should pause playback, and its end should resume it, including after the lines have been reopened. A data call accepted on the second line without ringing should leave playback running. Existing cases should keep their meaning.

The gap starts in the fixture's `Call` helper. It takes a state and a media mode, but it always passes `m_device` and `kCall` to `SetCallState`. A test that uses this helper therefore cannot say which line rings. The phone watch is documented to open every line, and its line count is public, so this promise deserves a test of its own.

The kind of failure matters here. If the watch opened only the first device, `LineCount()` would probably still be 2, because it appears to come from what `lineInitialize` reports. A check of the count alone is therefore too weak. The convincing check is behavioural: a call on the second device has to pause playback, and the end of that call has to resume it.

I give the fixture a `CallOn` helper that takes the device and the call handle, and `Call` forwards to it with `m_device` and `kCall`. Existing calls keep their form and their effect. For example, `Call(LINECALLSTATE_OFFERING, kVoice)` reaches `SetCallState` today with `m_device`, handle 7, state 2 and media mode 4, and it still does so through the forwarding. `CallOn(second, kSecondCall, LINECALLSTATE_OFFERING, kVoice)` sends the same state and media mode, but to the other device and under handle 8. Both paths end in the same `Pump()`, so the callback has run when either helper returns.

I considered a default device argument on `Call`, but `m_device` is a member and cannot serve as a default argument, so a sentinel would be needed. Another column in the table of call cases would be possible too. It would either put a second line under rows that have nothing to do with it, or make the loop add and remove lines. A separate test states the two-line situation more plainly and can also make several calls to one running player.

The second handle is deliberate. `lineGetCallInfo` looks a call up by its handle, so a call on another line should not borrow the handle of a call on the first. The comment above `kCall` says that one handle is used throughout, which stops being true, so I narrow it to the fixture's line. The opening comment speaks of a single line the test adds and needs the plural for the same reason.

The second line has to exist before `StartPlaying`, since only applications initialised after `AddPhoneLine` see the new device. The voice test then calls on the second line, on the first, and on the second again. This order is useful because the lines are reopened after a call. A reset that brought back only the first line would pass a single-call test, but it would fail at the last call here. Each round also checks that `PhoneLine()` changes and is not 0, and that the count is still 2. The delay is 0 and the clock is the fake one, so resuming needs no waiting.

The data call gets a short test of its own. A data call that goes straight to `LINECALLSTATE_ACCEPTED` does not ring, and such a call should not interrupt music. With `kData` on the second line, `IsPaused()` and `IsPausedByCall()` must both stay false through `LINECALLSTATE_CONNECTED`, and playback must still run after `LINECALLSTATE_IDLE`. This pins down that the media mode is taken from the call that arrived, on whichever line that is. Without it, a watch that paused for anything on the second line would satisfy the voice test.

I leave out overlapping calls, where one line goes idle while the other is still connected. Whether playback should resume at the first end or wait for the second is a decision about the player's behaviour, and I have no stated rule to test against. The calls here follow one another, so each expectation rests on the documented behaviour: a ringing voice call pauses, and its end resumes what it paused.

@@ -1,4 +1,4 @@
-// PlayerPhoneTest.cpp: pausing for phone calls, on a line the test adds:
+// PlayerPhoneTest.cpp: pausing for phone calls, on the lines the tests add:
 // which calls pause playback, what their end resumes (at once or after the
 // delay), what happens to a dark display, and the line reset after a call.
 #include "PlayerTestSupport.h"
@@ -9,9 +9,10 @@
 
 namespace {
 
-// The tests use this one call handle throughout, so a later call in the same test arrives under
-// the handle of the one before.
+// Calls on the fixture's line all use this one handle, so a later call in the same test arrives
+// under the handle of the one before. Calls on a second line have a handle of their own.
 constexpr HCALL kCall = 7;
+constexpr HCALL kSecondCall = 8;
 constexpr DWORD kVoice = LINEMEDIAMODE_INTERACTIVEVOICE;
 constexpr DWORD kData = LINEMEDIAMODE_DATAMODEM;
 
@@ -50,9 +51,11 @@
         EXPECT_TRUE(WaitPlaying(true));
         return frame;
     }
-    // The call goes to state; its callback has run when this returns.
-    void Call(DWORD state, DWORD media) {
-        vell::test::SetCallState(m_device, kCall, state, media);
+    // The call on the fixture's line goes to state; its callback has run when this returns.
+    void Call(DWORD state, DWORD media) { CallOn(m_device, kCall, state, media); }
+    // The same for a call on any line.
+    void CallOn(DWORD device, HCALL call, DWORD state, DWORD media) {
+        vell::test::SetCallState(device, call, state, media);
         Pump();
     }
     DWORD m_device = 0;
@@ -144,6 +147,43 @@
     EXPECT_TRUE(Playing());
 }
 
+TEST_F(PlayerPhoneTest, ACallOnEitherOfTwoLinesPauses) {
+    vell::test::UseFakeClock();
+    // Added before the start: the player sees the lines there are when it opens them.
+    const DWORD second = vell::test::AddPhoneLine();
+    CMainFrame* frame = StartPlaying(0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Phone().LineCount(), 2u);
+    // The second line comes again at the end: the reset after a call must open both lines.
+    for (DWORD device : {second, m_device, second}) {
+        SCOPED_TRACE(device);
+        const HCALL call = device == second ? kSecondCall : kCall;
+        HLINE line = frame->Phone().PhoneLine();
+        CallOn(device, call, LINECALLSTATE_OFFERING, kVoice);
+        EXPECT_TRUE(frame->Playback().IsPaused());
+        EXPECT_TRUE(frame->Playback().IsPausedByCall());
+        CallOn(device, call, LINECALLSTATE_DISCONNECTED, kVoice);
+        CallOn(device, call, LINECALLSTATE_IDLE, kVoice);
+        EXPECT_FALSE(frame->Playback().IsPaused());
+        EXPECT_TRUE(Playing());
+        EXPECT_NE(frame->Phone().PhoneLine(), line);
+        EXPECT_NE(frame->Phone().PhoneLine(), 0u);
+        EXPECT_EQ(frame->Phone().LineCount(), 2u);
+    }
+}
+
+TEST_F(PlayerPhoneTest, ASilentDataCallOnTheSecondLineDoesNotPause) {
+    const DWORD second = vell::test::AddPhoneLine();
+    CMainFrame* frame = StartPlaying(0);
+    ASSERT_NE(frame, nullptr);
+    for (DWORD state : {LINECALLSTATE_ACCEPTED, LINECALLSTATE_CONNECTED, LINECALLSTATE_IDLE}) {
+        CallOn(second, kSecondCall, state, kData);
+        EXPECT_FALSE(frame->Playback().IsPaused());
+        EXPECT_FALSE(frame->Playback().IsPausedByCall());
+    }
+    EXPECT_TRUE(Playing());
+}
+
 TEST_F(PlayerPhoneTest, ADarkDisplayComesOnWhileItRingsOnly) {
     CMainFrame* frame = StartPlaying(0);
     ASSERT_NE(frame, nullptr);
